Long texts in the JSON report can be damaged where they are cut to their limit. When a text arrives in pieces and a character straddles two of them, the cut can leave half of that character behind, so a valid text is reported as not being UTF-8. When stray continuation bytes lie at the limit, the cut drops bytes that would fit and can even break a complete character before them. A cut should leave a character that straddles the limit out whole, and otherwise keep the text up to the limit, bytes that are not UTF-8 included. Reported lengths and uncut texts stay the same.

The cutting happens in append, which takes a piece of text, adds its size to bytes, and keeps the piece whole while to.kept still fits within limit. The first piece that does not fit is cut: room is the space left, and a short loop lowers room while the byte at text[room] looks like a continuation byte, at most three times. The stated aim is that no UTF-8 sequence is split.

That loop has two weaknesses with one cause. It looks only at the current piece, and it looks only at whether a byte has the form 10xxxxxx. It never finds the lead byte that a continuation byte belongs to, so it cannot tell whether a sequence really crosses the cut, and it cannot undo anything that an earlier call already put into to.kept.

The first consequence shows when a sequence arrives over two pieces. Take a limit of 4 and the pieces "abc\xc3" and "\xa9d". The first piece has exactly 4 bytes, so it is kept whole, which is right at that moment. The second brings the total to 6, so room is 0, the loop does nothing, and to.kept remains "abc\xc3". The whole text is valid UTF-8, but what is kept of it is not.

This matters because the report treats such a text differently. A byte that is not valid UTF-8 is shown as U+FFFD, and a further member with "Base64" after its name holds the bytes. A reader of the report would conclude that the diff or message contains broken bytes, when only our own cut broke it. The text most exposed is probably the diff, since append exists to build a text from several pieces.

The second consequence needs no pieces at all. With a limit of 4 and the text "ab\x80\x80\x80", room starts at 4, and text[4], text[3] and text[2] are all continuation bytes, so room ends at 1 and only "a" is kept. The letter b fits and is lost. With "\xf0\x9f\x98\x80\x80", a complete four-byte character followed by a stray byte, the same three steps also end at 1, and to.kept is the lone byte 0xf0. Here the loop that should prevent a split causes one.

The right question is therefore whether the bytes before the cut end in the beginning of a sequence that the bytes after it go on with. I can ask it once the piece has been filled up to room: to.kept then holds everything before the cut, whichever call brought it, and text.substr(room) holds what follows. The answer is a number of bytes to take off the end of to.kept. That handles both consequences with one rule.

A smaller remedy would be to strip any unfinished sequence from the end of to.kept without looking at what follows. I prefer not to, because a text may really contain a lone 0xe2 followed by an ordinary letter. That 0xe2 is a bad byte of the input, and the report promises to keep such bytes. Another possibility is to hold back unfinished sequences on every call until the next piece arrives, but that needs extra state in cutText, and it would lose the tail of a text that simply ends there.

To answer the question, I need the UTF-8 rules for a partly available sequence, while sequenceAt only judges one that is wholly present. It mixes the length given by the lead byte with the checks for overlong forms, surrogates and values past U+10FFFF. I separate these into sequenceLength, which depends on the lead byte alone, and continues, which judges one later byte given its lead and index. Both sequenceAt and the cut then use the same rules, so they cannot disagree about what a sequence is.

The separation must not change what sequenceAt accepts. The leads 0xc0 and 0xc1 are refused today as overlong, and 0xf5 to 0xf7 as too large; sequenceLength gives 0 for all of them, as it does for continuation bytes and for 0xf8 and above. The remaining conditions concern only the second byte: at least 0xa0 after 0xe0, below 0xa0 after 0xed, at least 0x90 after 0xf0 and below 0x90 after 0xf4. These are the present comparisons, expressed as what is allowed instead of what is refused.

The new helper, splitBytes, walks back from the end of the kept text over at most three bytes, since a sequence of four can have no more than three before the cut. A byte for which sequenceLength gives 0 is passed over, as its lead may be further back. The nearest lead byte decides. If its sequence needs no more bytes than lie between it and the end, nothing crosses the cut. Otherwise the later bytes, first from the kept part and then from the next piece, must all pass continues, and only then is the count returned.

With that, "abc\xc3" followed by "\xa9d" gives 1, and to.kept becomes "abc" with bytes at 6. For "ab\x80\x80\x80" no lead with a missing byte is found, because the walk meets two stray bytes and then b, which is complete in itself; to.kept is "ab\x80\x80", the full 4 bytes. For the four-byte character with a stray byte after it, the walk passes three continuation bytes and stops, so all 4 bytes of the character are kept.

One case stays a judgement. If a sequence of four has two bytes before the cut and the next piece brings only its third, the fourth is not known yet. I treat the sequence as crossing the cut as long as the bytes at hand fit, because valid text is by far the likelier input. If a later piece then turns out not to complete it, up to two bad bytes are missing just before the cut, and the length in bytes still counts them.

The rest of append's contract holds. Nothing is kept after a cut, because taking bytes off to.kept only leaves it shorter than bytes, so isCut remains true and the next call takes the wasCut path. The kept text is still a prefix of the whole and never exceeds limit. For valid text passed in one piece, the result is the same as now, since backing up to the lead byte and taking off the bytes from the lead byte on give the same place. The signature does not change, so callers need nothing.

Tests should pin the three examples above with their small limits, checking kept and bytes together. It is also worth covering a three-byte character divided at each of its two inner positions between pieces, a lone lead byte at the limit followed by an ASCII letter, which must stay, and a further piece after the cut, which must only raise bytes. For sequenceAt, the boundary second bytes after 0xe0, 0xed, 0xf0 and 0xf4 can be checked through templateEntry, by whether a "templateBase64" member appears.

@@ -4,7 +4,8 @@
  * ordered_json dumps each object with a two-space indent, and indented shifts that dump to its
  * depth in the whole. Message lists are written entry by entry by listOf. Every text goes through
  * putText, which replaces bytes that are not UTF-8 and adds their Base64. append and the two add
- * overloads cut texts and count the entries left out.
+ * overloads cut texts, without splitting a UTF-8 sequence even where it comes in over several
+ * pieces, and count the entries left out.
  */
 #include "record/json_report.h"
 
@@ -38,35 +39,91 @@
     return result;
 }
 
+// The length of the UTF-8 sequence that a lead byte begins, or 0 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    // A byte below 0x80 stands alone. 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could
+    // only begin overlong forms, and 0xf5 and above would be past U+10FFFF or are no lead at all.
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether next can be the byte at index, counted from the lead at 0, of the sequence that lead
+// begins.
+bool continues(unsigned char lead, std::size_t index, unsigned char next) {
+    if ((next & 0xc0) != 0x80) {
+        return false;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Beyond the lead, the
+    // second byte alone shows them. Example: 0xe0 0x80 begins an overlong form, 0xed 0xa0 a
+    // surrogate, and 0xf4 0x90 a value past U+10FFFF.
+    if (index == 1) {
+        switch (lead) {
+            case 0xe0:
+                return next >= 0xa0;
+            case 0xed:
+                return next < 0xa0;
+            case 0xf0:
+                return next >= 0x90;
+            case 0xf4:
+                return next < 0x90;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a continuation byte, or 0xf8 and above, gives 0. at must be below text.size().
+    // at must be below text.size().
     const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) {
+        if (!continues(lead, i, byte(at + i))) {
             return 0;
         }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const unsigned second = byte(at + (length > 1 ? 1 : 0));
-    // Example: 0xc0 0x80 is overlong and gives 0; so does the surrogate 0xed 0xa0 0x80, and 0xf4
-    // 0x90 0x80 0x80, which is past U+10FFFF.
-    const bool overlong = (length == 2 && lead < 0xc2) ||
-                          (length == 3 && lead == 0xe0 && second < 0xa0) ||
-                          (length == 4 && lead == 0xf0 && second < 0x90);
-    const bool surrogate = length == 3 && lead == 0xed && second >= 0xa0;
-    const bool tooLarge = length == 4 && (lead > 0xf4 || (lead == 0xf4 && second >= 0x90));
-    return overlong || surrogate || tooLarge ? 0 : length;
+    return length;
+}
+
+// How many bytes at the end of kept begin a UTF-8 sequence that next, the text right after them,
+// goes on with, so that a cut between the two would split it; 0 where it splits none.
+std::size_t splitBytes(std::string_view kept, std::string_view next) {
+    // Example: 0xe2 0x82 before 0xac gives 2, as the three bytes are one sequence. 0xe2 before
+    // "c" gives 0, as 0xe2 is then a byte that is not UTF-8, and so does "b" before 0x80.
+    const std::size_t most = std::min<std::size_t>(3, kept.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::string_view tail = kept.substr(kept.size() - count);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) {
+            // Perhaps a continuation byte, whose lead is further back.
+            continue;
+        }
+        // The nearest lead decides. Its sequence crosses the cut when it needs more bytes than
+        // tail has and those at hand fit it; next may end before the sequence does.
+        if (length <= count) {
+            return 0;
+        }
+        const std::size_t end = std::min(length, count + next.size());
+        for (std::size_t i = 1; i < end; ++i) {
+            const char c = i < count ? tail[i] : next[i - count];
+            if (!continues(lead, i, static_cast<unsigned char>(c))) {
+                return 0;
+            }
+        }
+        return count;
+    }
+    return 0;
 }
 
 std::string base64(const std::string& bytes) {
@@ -155,7 +212,8 @@
 
 void append(runRecords::cutText& to, std::string_view text, std::size_t limit) {
     // bytes always grows by the whole text. Once a text is cut nothing more is kept, so kept stays
-    // a prefix of the whole and never exceeds limit.
+    // a prefix of the whole and never exceeds limit. Until the cut kept may end inside a UTF-8
+    // sequence, which the next piece can complete.
     const bool wasCut = to.isCut();
     to.bytes += text.size();
     if (wasCut || to.kept.size() + text.size() <= limit) {
@@ -164,13 +222,11 @@
         }
         return;
     }
-    // Cut where no UTF-8 sequence is split.
-    std::size_t room = limit - to.kept.size();
-    for (int back = 0;
-         back < 3 && room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80; ++back) {
-        --room;
-    }
+    // Fill kept up to the limit, then take off a sequence that the cut would split, with those of
+    // its bytes that an earlier piece brought. Other bytes that are not UTF-8 stay.
+    const std::size_t room = limit - to.kept.size();
     to.kept.append(text.substr(0, room));
+    to.kept.resize(to.kept.size() - splitBytes(to.kept, text.substr(room)));
 }
 
 void add(runRecords::messageList& list, std::string_view text, messagePlace place) {
